Template captions are shown in fixed-size controls, so a long translation or a wide system font can cut a caption off, and the user cannot read the rest. When the caption of a button, radio button, group box or label without an identifier does not fit, hovering over the control should show the full text. This should follow language changes and leave tooltips set elsewhere alone.

The comment on kDialogFontPixels says that the dialog font is small enough for every caption to fit its template width. The constant fixes only the pixel size, though. The width of a caption also depends on the font family and on the language the program currently speaks. setCaption passes the new text to setText or setTitle and does nothing else, so a caption that is too wide is simply cut off. The user has no way to read the remainder.

I want the full caption in a tooltip, but only when it does not fit. Widening the control would disturb a layout that comes from the template, and shrinking the font further would make every control harder to read. Comparing with sizeHint is tempting, but for a push button the hint includes margins and, in some styles, a minimum width, so a short caption in a narrow button would get a pointless tooltip. I therefore measure the text with fontMetrics and compare it with the width the style leaves for it. For a push button that is the contents rectangle inside the frame, and for a radio button it is the one beside the indicator. Labels and group boxes use contentsRect, which is a close enough measure for a group box title.

Take a label 40 pixels wide whose translated caption measures 52 pixels. Today it shows the cut text and its toolTip is empty. With the new behaviour, 52 is greater than 40, so the toolTip holds the whole caption. If the language then changes and the new caption measures 38 pixels, the toolTip becomes empty again. A caption of exactly 40 pixels fits and gets no tooltip.

Other code may give a control its own tooltip, and a language change must not erase it. I store the tooltip this code last set in a property and touch the control only while its current toolTip still equals that value. An unset property reads as an empty string, so a fresh control without a tooltip qualifies, while one with a foreign tooltip is left alone. In setCaption, a widget that is none of the three handled types now returns early, so its tooltip stays unchanged too. The kelvaro dialog calls showTemplateCaptions, which probably reaches setCaption for each stored caption, so the refresh belongs there. createControl needs its own call for the first language, and that call relies on the geometry already being set, which I have to confirm. I also have to check that button captions carry no mnemonic ampersand, because the tooltip would show it literally.

A test should create a label row with a very narrow width and a long caption and expect toolTip to equal templateText of that caption. The same caption in a very wide row should give an empty toolTip. A third case should set a custom tooltip, call showTemplateCaptions and find it intact. Widths should be extreme, so that the result does not depend on the fonts of the test machine.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "ui/control_ids.h"
 #include "ui/icons.h"
@@ -16,11 +18,15 @@
 namespace kelvaro {
 namespace {
 
-// The dialog font's size: small enough that every caption fits its template width.
+// The dialog font's size: small enough that captions normally fit their template width. A wide
+// font family or a long translation can still exceed it; see showClippedCaption.
 constexpr int kDialogFontPixels = 11;
 
 // The property holding the source caption of a control whose caption the language changes.
 constexpr char kCaptionProperty[] = "templateCaption";
+
+// The property holding the tooltip that showClippedCaption last gave a control.
+constexpr char kCaptionToolTipProperty[] = "captionToolTip";
 
 // Takes the length from the view rather than searching for a terminating null, so a view into a
 // longer buffer converts only its own bytes; icon numbers pass through here before toInt.
@@ -46,6 +52,30 @@
     }
 }
 
+// The width in pixels that `widget` has for its caption: a push button draws it inside its frame,
+// a radio button beside its indicator.
+int captionRoom(const QWidget* widget) {
+    if (!qobject_cast<const QAbstractButton*>(widget))
+        return widget->contentsRect().width();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const auto contents = qobject_cast<const QRadioButton*>(widget)
+                              ? QStyle::SE_RadioButtonContents
+                              : QStyle::SE_PushButtonContents;
+    return widget->style()->subElementRect(contents, &option, widget).width();
+}
+
+// Gives `widget` its whole caption as a tooltip if the caption is wider than its room, and none
+// if it fits. A tooltip set by other code is left alone.
+void showClippedCaption(QWidget* widget, const QString& caption) {
+    if (widget->toolTip() != widget->property(kCaptionToolTipProperty).toString())
+        return;
+    const int needed = widget->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    const QString toolTip = needed > captionRoom(widget) ? caption : QString();
+    widget->setToolTip(toolTip);
+    widget->setProperty(kCaptionToolTipProperty, toolTip);
+}
+
 // Radio buttons take the first branch along with push buttons, because both derive from
 // QAbstractButton; a widget of any other type is left unchanged.
 void setCaption(QWidget* widget, const QString& caption) {
@@ -55,6 +85,9 @@
         box->setTitle(caption);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(caption);
+    else
+        return;
+    showClippedCaption(widget, caption);
 }
 
 // Each widget is created as a child of `parent` and gets its caption already translated. Frame
@@ -119,8 +152,10 @@
     widget->setFocusPolicy(row.tabStop ? Qt::StrongFocus : Qt::NoFocus);
     // Stores the untranslated source bytes, so every later change of language translates again
     // from the source rather than from an earlier translation.
-    if (showsCaption(row))
+    if (showsCaption(row)) {
         widget->setProperty(kCaptionProperty, QByteArray(row.caption.data(), row.caption.size()));
+        showClippedCaption(widget, templateText(row.caption));
+    }
     return widget;
 }
 
